The help tests leave gaps. When no application can open the guide, only the help picture of the main menu is checked, so F1, and the other windows that offer help, could fail silently. Check that each window in the help table tells the user which file was not opened, by F1 and by its picture. Check also that a window loaded a second time opens the guide exactly once per request. In the test of windows without help, a failure should name the window. A check that stops a test early must not let the settings window restart the program.

The help of a window has two entry points, F1 and the picture picHelp, and two outcomes: the guide opens, or nothing can open it and the user is told. The success outcome is covered for the windows of kWithHelp, where each loop pass presses F1, clicks the picture and expects the guide twice in m_fake->opened. The failure outcome has one test, which shows frmMain, clicks picHelp and expects one message. Nothing there presses F1, and no other window takes part.

That gap matters because the failure outcome is the one a user cannot work out alone. If F1 on the new-project wizard swallowed the failure, the user would press the key and see nothing at all. The form header says that F1 and the help picture both go through MostraHelp, and that function is virtual, so a window could later replace it and lose the message without any test noticing.

I therefore want the failure checked over the same table as the success. With noDefaultApp set, every row is loaded and asked for help both ways, and exactly two messages must follow. Each must start with "The file could not be opened", end with a line break and the full path of Help/Guide.htm, and carry the title "File not opened". These are the expectations the main menu's test already holds, so I move them into expectNamesTheGuide, and both tests call it with the window's name for the failure output.

Here is what that changes for a concrete fault. Suppose F1 on frmWizardPanel1 stays silent while its picture still reports. The present failure test never touches the wizard, so it passes. In the new test the wizard's pass ends with one message instead of two, and ASSERT_EQ stops with 1 against 2 and the name frmWizardPanel1. With a correct program in a folder such as /tmp/x, both messages end in /tmp/x/Help/Guide.htm on a line of its own.

I keep the main menu's own failure test rather than folding it into the loop. It works on a window that is really shown, while the loop only loads its windows, as the success test does. Showing all of them would bring in behaviour that has nothing to do with help, and the loaded window is already enough for pressKey and click in the success test.

The second gap is the repeated load. A window object lives for the whole process, while its controls are built by load() and destroyed by the unload. Help wired to the object instead of the fresh controls could pile up, and a picture wired only once could go dead. The new test loads a window, puts it away, confirms that isLoaded() is false, loads it again and only then asks for help both ways.

The numbers make that check sharp. After the second load the list must be exactly the guide twice. If the requests were connected once more by every load, it would hold four entries; if the picture had lost its handler, it would hold one. The success test's own pass sees a single load, so neither fault has to appear there. Clearing opened just before the second load keeps the expectation limited to that load.

Three tests now ask for help in the same order, F1 first and the picture second, so I give that pair one place, askBothWays. The success test's expectation does not change: it still compares against the same two paths. I do not check between the key and the click, because the total of two already shows that both worked, and it makes no assumption about when a key press is delivered.

The test of windows without help has a different weakness. It looks at opened once, after its loop, and prints no name. If frmSplash opened the guide on F1, the output would say only that the list is not empty, and someone would have to try the windows one by one. I move the check into the loop with w.name attached, and clear the list afterwards so that one guilty window does not blame the next.

I place that check after leave(f), not straight after the key press. The present check also covers whatever the loads and unloads open, and an earlier one followed by a clear would quietly lose the unload. The messages are treated differently: they are cleared after the load and checked right after F1, because the claim is that F1 says nothing, not that a load does.

There is also a vacuous pass in the same loop. The form's control lookup returns nullptr when the window is not loaded, so expecting no picHelp would also succeed if F1 had closed the window. An ASSERT_TRUE on isLoaded() before the lookup makes the null mean what it should. It has to be an assertion rather than an expectation, since leave goes through f.widget(), which is null for an unloaded window.

More assertions inside loops mean more ways to stop before leave runs. Its comment says why that hurts: the settings window would restart the program on its unload unless it is hidden first. A test that stops early leaves that unload to the general clean-up, which probably does not hide anything. So the fixture gets a TearDown that hides every form in Form::loadedForms(), calls unloadAllForms and then runs the base TearDown, while the program folder is still there. After a test that left no window loaded, the hiding loop has nothing to do. I could instead turn each window into a parameterised test, but that would rename the existing tests and rewrite their bodies for little more than this gives.

What the tests should pin down is then clear: two messages per window with help when nothing can open the guide, two openings after a second load, and silence from the windows without help, each under the window's name. The busy state must be back at 0 after both new loops, since a failed opening that left the hourglass on would be just as visible to the user. I leave the message's icon and buttons out, because the present checks say nothing of them and I would only be guessing.

@@ -1,6 +1,7 @@
 // The help of every window, in one place: a window with help opens the help
-// document by F1 and by its help picture; the others ignore F1. A window that
-// gets help is added to the table.
+// document by F1 and by its help picture, after a second load too, and tells the
+// user which file it is when nothing can open it; the others ignore F1. A window
+// that gets help is added to the table.
 #include "app/Main.h"
 #include "app/frmConfig.h"
 #include "app/frmMain.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <functional>
 
 namespace {
@@ -58,6 +60,29 @@
         QDir().mkpath(state().settings.ProjectsDir);
         writeFile(QStringLiteral("TirkSoftware.ini"), "[Config]\r\nLanguageFile=English.lan\r\n");
     }
+    // A check that stops a test early skips its leave(): whatever is still loaded is hidden here
+    // before it unloads, for the same reason as there.
+    void TearDown() override
+    {
+        const QList<Form*> loaded = Form::loadedForms();
+        for (Form* f : loaded)
+            f->widget()->hide();
+        unloadAllForms();
+        ProgramFolderTest::TearDown();
+    }
+    // Asks a loaded window for its help in both ways: F1, then the picture.
+    static void askBothWays(Form& f)
+    {
+        pressKey(f.widget(), Qt::Key_F1);
+        click(f, QStringLiteral("picHelp"));
+    }
+    // The message about a guide that could not be opened: the full path is its last line.
+    void expectNamesTheGuide(const FakePlatform::Message& m, const char* window) const
+    {
+        EXPECT_TRUE(m.text.endsWith(QLatin1Char('\n') + path(QStringLiteral("Help/Guide.htm")))) << window;
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("The file could not be opened"))) << window;
+        EXPECT_EQ(m.title, QStringLiteral("File not opened")) << window;
+    }
     // unloadAllForms clears every loaded window, so each loop pass starts with none loaded.
     static void leave(Form& f)
     {
@@ -76,8 +101,7 @@
         Form& f = w.instance();
         f.load();
         ASSERT_TRUE(f.hasHelp()) << w.name;
-        pressKey(f.widget(), Qt::Key_F1);
-        click(f, QStringLiteral("picHelp"));
+        askBothWays(f);
         // Both entries are the same absolute path, e.g. <program folder>/Help/Guide.htm twice, in
         // the order F1 then click.
         EXPECT_EQ(m_fake->opened, (QStringList{guide, guide})) << w.name;
@@ -98,12 +122,18 @@
         Form& f = w.instance();
         f.load();
         EXPECT_FALSE(f.hasHelp()) << w.name;
+        m_fake->messages.clear(); // only what F1 says counts below
         pressKey(f.widget(), Qt::Key_F1);
+        EXPECT_TRUE(m_fake->messages.isEmpty()) << w.name;
+        // An unloaded window has no controls at all, so the next check needs it loaded.
+        ASSERT_TRUE(f.isLoaded()) << w.name;
         EXPECT_EQ(f.control<QWidget>(QStringLiteral("picHelp")), nullptr) << w.name;
         leave(f);
+        // Neither the load, F1 nor the unload opened anything; cleared so that the next window
+        // answers only for itself.
+        EXPECT_TRUE(m_fake->opened.isEmpty()) << w.name;
+        m_fake->opened.clear();
     }
-    // No window in the list opened anything, so F1 did nothing on any of them.
-    EXPECT_TRUE(m_fake->opened.isEmpty());
 }
 
 TEST_F(HelpTest, WithoutAnApplicationForTheDocumentTheUserIsToldWhichFile)
@@ -114,9 +144,44 @@
     frmMain::instance().show();
     click(frmMain::instance(), QStringLiteral("picHelp"));
     ASSERT_EQ(m_fake->messages.size(), 1);
-    EXPECT_TRUE(m_fake->messages[0].text.endsWith(QLatin1Char('\n') + path(QStringLiteral("Help/Guide.htm"))));
-    EXPECT_TRUE(m_fake->messages[0].text.startsWith(QStringLiteral("The file could not be opened")));
-    EXPECT_EQ(m_fake->messages[0].title, QStringLiteral("File not opened"));
+    expectNamesTheGuide(m_fake->messages[0], "frmMain");
+    EXPECT_EQ(m_fake->busyDepth, 0);
+}
+
+TEST_F(HelpTest, WithoutAnApplicationEachWindowTellsByF1AndByThePicture)
+{
+    m_fake->noDefaultApp = true;
+    for (const Window& w : kWithHelp) {
+        m_fake->messages.clear();
+        Form& f = w.instance();
+        f.load();
+        askBothWays(f);
+        // One message for F1 and one for the picture, both naming the guide.
+        const QList<FakePlatform::Message> told = m_fake->messages;
+        ASSERT_EQ(told.size(), 2) << w.name;
+        for (const FakePlatform::Message& m : told)
+            expectNamesTheGuide(m, w.name);
+        leave(f);
+    }
+    EXPECT_EQ(m_fake->busyDepth, 0);
+}
+
+TEST_F(HelpTest, AWindowLoadedAgainOpensTheHelpOncePerRequest)
+{
+    // The window's object outlives its controls: help wired anew by the second load must neither
+    // be missing nor run twice.
+    const QString guide = path(QStringLiteral("Help/Guide.htm"));
+    for (const Window& w : kWithHelp) {
+        Form& f = w.instance();
+        f.load();
+        leave(f);
+        ASSERT_FALSE(f.isLoaded()) << w.name;
+        m_fake->opened.clear();
+        f.load();
+        askBothWays(f);
+        EXPECT_EQ(m_fake->opened, (QStringList{guide, guide})) << w.name;
+        leave(f);
+    }
     EXPECT_EQ(m_fake->busyDepth, 0);
 }
 
